When the symbol picture for a time-slider marker does not exist, the marker is painted as nothing and no message says so. The user is left with an invisible marker that still occupies its place on the slider, and a misspelt or unbundled symbol is hard to trace. A missing symbol should be reported on the console, naming the symbol and the marker, and the marker should stay visible.

setSymbol stores whatever symbolImage returns in normalImage, tags it with the device pixel ratio and resizes the widget to side. symbolImage is declared to return a null image when there is no symbol of the given name, and setSymbol does not look at that case. paintEvent then passes the null image to drawImage, which draws nothing. The widget still has its full size and, as the comment in setSymbol says, a frame that takes clicks. The result is a marker that can be pressed but not seen, with no trace of the cause.

The report belongs in setSymbol, because that is the one point where both the requested name and the failed result are known. paintEvent no longer has the name, and a message there would come back with every repaint. I use printLine, since the program's one-line diagnostics go to standard output through it and DiagnosticCapture can collect them in tests. The text includes description(), which the marker also uses in the console line of its removal, so the two lines can be matched. NoteButton and ZeroButton call setSymbol, probably from their constructor bodies. In that case the virtual markerName() already resolves to the subclass, but it is worth checking that it needs nothing that is set later.

A console line alone is easy to miss in a windowed program, so paintEvent also draws a crossed box when normalImage is null. I draw it over frame() and not over the whole widget, because then the box shows exactly the area that takes clicks. The requested colour is not kept after setSymbol, and keeping it would need a new member in the header, so the box uses the palette's WindowText colour. The box is inset by half a unit on each side so that a pen one unit wide stays within the frame.

Take setSymbol with the name "z.square" and a side of 24. If the symbol is missing, the present code prints nothing and leaves a blank 24 by 24 widget. With the new code, one line starting with no symbol "z.square" for is printed, followed by the marker's description, and with a buttonSize of 17 the box runs from 4 to 20 in both directions. If the symbol exists, normalImage is not null, so nothing is printed and drawImage runs at (0, 0) as it does today.

Several markers with the same missing symbol give one line each. I accept that, because each line names a different marker. A test can use a small subclass that calls setSymbol with an unknown name. It should pin down that exactly one line is captured, that the line contains the name and the description, that repainting adds no further line, and that the rendered widget is not blank. A second case with an existing symbol should capture no line.

@@ -32,6 +32,12 @@
     // pixels.
     const qreal scale = devicePixelRatioF();
     normalImage = symbolImage(name, QSize(side, side) * scale, color);
+    if (normalImage.isNull()) {
+        // There is no symbol of that name. This is said here, where the name is known, and not in
+        // paintEvent, which would repeat the line with every repaint.
+        printLine(QStringLiteral("no symbol \"%1\" for %2, drawing a crossed box instead")
+                      .arg(name, description()));
+    }
     normalImage.setDevicePixelRatio(scale);
     // The widget takes the symbol's size, which may exceed the frame that takes clicks.
     resize(side, side);
@@ -56,6 +62,19 @@
 
 void TimeSliderButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (normalImage.isNull()) {
+        // Without a symbol the marker would be invisible and still take clicks, so a crossed box
+        // marks the frame. The inset of half a unit keeps the pen, one unit wide, inside it: for a
+        // frame from 3.5 to 20.5 the lines run between 4 and 20.
+        const QRectF box = frame().adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
     painter.drawImage(QPointF(0, 0), normalImage);
 }
 
